When a printout given to the trend has no block with a readable address, its column in the trend book is empty and nothing says why. The rise of each link is then worked out from the remaining printouts, so a damaged latest file can pass for a current result. Once the trend book has been handed over, warn the user which printouts had no readable address, using the same titles as the columns. Name at most five and give the rest as a number. The trend book, the returned counts and runs where every printout has a readable address stay as they are.

The loop in RunTrendTask parses each printout, calls steps.PrintoutRead, passes the records to trend.AddPrintout and then drops them. It never looks at whether the records contain a link. The contract of AddPrintout is that a block whose address was not read is no link, so a printout made only of such blocks, or one that parses to no blocks at all, still gets a column, and that column is empty.

An empty column is ambiguous, because TrendCell::Kind::Empty also covers a link none of whose layout's counters are selected. The effect on the rise is worse. Rise subtracts a row's first sum from its last sum, so if the newest file is unreadable, the difference silently ends at the file before it. The user sees a plausible figure that is older than the printouts they chose.

Take monday.txt, tuesday.txt and wednesday.txt, where link 12-5-3 sums to 4 on Monday and 9 on Tuesday, and no address in wednesday.txt is readable. At present the rise is 5, the third column is empty and the run ends without a word. With the new code the book and the rise of 5 are the same, but unread holds the index 2, and the user is told "Распечатки без единого читаемого адреса LTG: wednesday.txt. Их столбцы в тренде пусты, рост посчитан без них."

The check has to happen inside the loop, because DropRecords frees the records before the next printout is read. HasLink walks the list from Head and stops at the first block for which AddressRead is true, so a healthy printout usually costs one step. I could instead search the finished trend for columns without a single sum, but that would also catch a printout whose addresses are fine and whose counters all failed or are not selected. The message would then be wrong. Excel_Class also has Placement with its misplaced count, but that is about where blocks stand in the file, and some misplaced blocks do not mean that the whole printout is lost. A front end may already report placement from PrintoutRead. That still has to be checked, although such a report would not say that the trend's column is empty.

UserPort::Warn is the right channel, since it is meant for something the result does not show and is said once the result is saved. I therefore call it after HandOverTable. A failure or a stop before that point gives no warning about a book that was never handed over. Refusing the run would be too harsh, because the other printouts still make a useful trend. Note would be too quiet, because a window may leave it out.

The names should match what the user sees at the head of the columns, so I compute PrintoutTitles once and use the result for both the book and the warning. This matters when several files share a name, because those titles carry the file's date and time. The index I store is trend.Printouts() taken just before AddPrintout, which is the position of the column about to be filled and also the position in titles. If the same unreadable file is given twice, it is named twice, which matches its two columns.

A trend may cover thirty printouts, and a box with thirty names is hard to read. UnreadNotice therefore names the first five in column order and counts the others: seven unreadable printouts give five names followed by "и ещё 2", while exactly five give five names and no count. If no printout has a readable address, they are all reported in the same way, and the book is still written.

A test should run one readable and one unreadable printout, and expect a single warning that contains the second one's title and comes after TableWritten. It should also check that the returned counts still include both printouts. A run with only readable printouts should give no warning of this kind. The limit is worth testing with five and six unreadable files, since that is where the count first appears. Callers keep the same signature and return value, and the extra message is the only thing they can notice.

@@ -2,6 +2,7 @@
 
 #include "excel/Excel_Class.h"
 #include "excel/ExcelTableSink.h"
+#include "model/LinkKey.h"
 #include "model/PrintoutTitles.h"
 #include "model/Trend.h"
 #include "output/TrendBook.h"
@@ -30,6 +31,31 @@
   excel.Points = new sTeck<tApoint>;
 }
 
+// How many printouts without a readable address the warning names; the
+// others it only counts.
+constexpr size_t kUnreadNamed = 5;
+
+// Whether a printout has a block that the trend takes for a link.
+bool HasLink(const sTeck<tApoint>& points) {
+  for (const Elem<tApoint>* at = points.Head; at != nullptr; at = at->Next) {
+    if (AddressRead(at->Data)) return true;
+  }
+  return false;
+}
+
+// Why some columns of the trend are empty: `unread` are their indexes into
+// titles, at least one.
+std::string UnreadNotice(const std::vector<std::string>& titles, const std::vector<size_t>& unread) {
+  std::string names;
+  for (size_t i = 0; i < unread.size() && i < kUnreadNamed; ++i) {
+    if (i > 0) names += ", ";
+    names += titles[unread[i]];
+  }
+  if (unread.size() > kUnreadNamed) names += " и ещё " + std::to_string(unread.size() - kUnreadNamed);
+  return "Распечатки без единого читаемого адреса LTG: " + names +
+         ". Их столбцы в тренде пусты, рост посчитан без них.";
+}
+
 TrendCounts CountsOf(const Trend& trend) {
   TrendCounts counts{trend.Printouts(), static_cast<int>(trend.Rows().size()), 0};
   for (const TrendRow& row : trend.Rows()) {
@@ -53,18 +79,24 @@
   // One copy for the whole book, so that every column sums the same counters.
   excel.Columns = port.ReadColumnSelections();
   Trend trend(excel.Columns, FirstDirections(*excel.Links));
+  std::vector<size_t> unread;  // the columns of printouts without a readable address
   for (const std::string& printout : printouts) {
     port.ProcessMessages();  // a stop asked for between printouts reads no more
     excel.ParsePrintout(printout);
     steps.PrintoutRead(excel);
+    // Asked before the records are dropped; the printout's column comes next.
+    if (!HasLink(*excel.Points)) unread.push_back(static_cast<size_t>(trend.Printouts()));
     trend.AddPrintout(*excel.Points);
     DropRecords(excel);
   }
   ExcelTableSink sink(excel);
-  WriteTrendBook(excel.App, excel.Book, sink, trend, PrintoutTitles(printouts));
+  // The warning calls a printout what the head of its column does.
+  const std::vector<std::string> titles = PrintoutTitles(printouts);
+  WriteTrendBook(excel.App, excel.Book, sink, trend, titles);
   leftovers.Keep();
   result.printout = printouts.back();
   result.printouts = printouts;
   HandOverTable(excel, steps, result);
+  if (!unread.empty()) port.Warn(UnreadNotice(titles, unread));
   return CountsOf(trend);
 }
